The OnResponseSent tests leave parts of the hook's contract unchecked. The exactly-once check looks at calls recorded before the server stops, so a late extra call goes unnoticed. The time taken only has to be non-negative. No case covers a streamed body, a method handled outside the GET handler, several answers on one kept connection, or a request the client cuts short. Please cover these, and make the count include whatever is reported up to the stop, so that a wrong or repeated report fails the tests instead of slipping through.

The weakest spot is the exactly-once check. `WaitForCalls` polls until at least `count` calls are recorded and then returns a copy of `sent_`. The test stops the server only after it has that copy, and then asserts that the copy has `std::size(cases)` entries. A call recorded between the copy and the end of the stop is therefore in `sent_`, but not in the vector under test.

With the four present cases, suppose the engine wrongly reported the garbage input, and did so just after the fourth call had satisfied the wait. The copy would hold four entries, the assertion would compare four with four, and the test would pass. If the copy is taken after the stop, the same fault gives a vector of five entries and `ASSERT_EQ` fails. That is the very fault the comment about the garbage request claims to exclude.

So the fixed order is wait, stop, copy, and I put all three steps into one helper, `StopAfterCalls`. Swapping the two lines in the test body alone would also take the copy after the stop, but I prefer the wait to come first: stopping closes live connections, and I want the expected answers recorded before that. `SetActive(false)` waits for every running request with the default stop time-out, so once it returns no hook call is outstanding. The stop must also happen without holding `lock_`, since the hook takes that lock on a server thread. The polling lambda releases the lock on each return, and the final guard is created only after the stop.

The second weakness is the elapsed time. The table only asks that `elapsed.count()` is at least 0, which a hook that always passed a zero duration would satisfy. I add a page, `/slow`, whose handler sleeps for 50 ms, and require that the reported time is at least that long. A reported 0 passes the present check and fails the new one. The hook's contract is that the time runs from the request line to the last byte, so the handler's sleep must lie inside it.

I deliberately set no upper bound on the time. A loaded machine can stretch any request, and a limit tight enough to mean something would make the test flaky. `sleep_for` guarantees a minimum, so the lower bound holds however slow the run is.

Next come the kinds of answer. The GET handler only fills `content_text` or throws, so no handler answer is ever sent from `content_stream`. A stream is probably written along a different path from text, and its bytes have to be counted there as well. `/stream` answers with a `MemoryContentStream` of 100000 bytes, which should be more than a single small buffer holds. The table already compares the reported count with the size of the body the client received. I also pin that body to 100000 bytes, because otherwise an empty answer reported as 0 would satisfy the comparison.

The fixture also leaves `on_command_other` empty, so no request ever goes to the handler for methods other than HEAD, GET and POST. I give it a small handler that answers 405 with the method word as its body, and a DELETE case in the same table. This also brings in a status chosen by a handler: 200 is the default, while the 500 and the 413 come from the engine. Appending both cases to the table keeps the indices of the two existing body checks valid, and the table's loop checks their request line, status and byte count without further code.

Every exchange in the table opens its own connection, so once per request and once per connection look the same. To tell them apart I send three requests over one `LoopbackClient` and expect three reports in order, each with its own request line and byte count. The paths have different lengths, `/first` being 6 bytes and `/second` 7, so a count accumulated over the connection, such as 13 for the second answer, would be caught. Reading each answer before sending the next request keeps the order fixed.

That test needs keep-alive to be on. I set it in `SetUp` before the server starts, because the server's properties are meant to be set while it is inactive. The existing cases are not affected: with this setting alone, a connection stays open only when the request carries `Connection: Keep-alive`, and none of them does. `Exchange`, which reads until the server closes, therefore still returns promptly. I leave the setting that keeps HTTP/1.1 connections open by default alone, since it would break that.

Finally, the garbage line is the only unanswered input tried, and it fails on its request line. A request can also start well and end early, so I send one that stops inside the head and one whose body has 5 of its 10 announced bytes, each with the client's sending side closed. The parser treats a peer that closes before the request is whole as malformed input, which gets no answer. The test first checks that nothing came back, then makes one ordinary request and expects that one to be the only report. The ordinary request gives the helper something to wait for, and the stop catches any report of the other two.

The garbage exchange stays where it is, as do the table's existing checks, so nothing tested today is lost. I include `<chrono>`, `<memory>` and `<thread>` directly, because the new code uses durations, `make_unique` and `sleep_for` itself. The engine needs no change for any of this. The new expectations follow from its documented behaviour, and a failure would point at a real departure from the hook's contract.

@@ -3,8 +3,11 @@
 // bytes sent and the time taken; never for input that gets no answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "http/http_server.h"
@@ -31,7 +34,17 @@
       // The throw is turned into a 500 answer by the engine, so the hook is also seen for handler
       // failures.
       if (request.document == "/fail") throw std::runtime_error("broken page");
+      if (request.document == "/slow") std::this_thread::sleep_for(kSlowPage);
+      if (request.document == "/stream") {
+        response.content_stream =
+            std::make_unique<MemoryContentStream>(std::string(kStreamBytes, 'x'));
+        return;
+      }
       response.content_text = request.document;
+    };
+    events.on_command_other = [](ConnectionContext*, Request& request, Response& response) {
+      response.SetResponseNo(405);
+      response.content_text = request.command;
     };
     // The hook runs on server threads, hence the lock around sent_. The peer check confirms each
     // reported connection came from loopback.
@@ -43,16 +56,23 @@
       sent_.push_back({request.request_line, response.response_no, body_bytes, elapsed});
     };
     server_.emplace(std::move(events));
+    // Only requests that ask for it ("Connection: Keep-alive") keep their connection.
+    server_->SetKeepAlive(true);
     port_ = test::StartOnLoopback(*server_);
   }
 
-  // Polls until at least count calls are recorded. It then returns a copy taken under the lock, so
-  // later calls cannot race the caller's reads.
-  std::vector<Sent> WaitForCalls(size_t count) {
+  // The body size of "/stream", and how long the handler of "/slow" takes.
+  static constexpr size_t kStreamBytes = 100000;
+  static constexpr std::chrono::milliseconds kSlowPage{50};
+
+  // Polls until at least count calls are recorded, then stops the server, which waits for the
+  // running requests. The copy is taken after that, so it also holds any call beyond count.
+  std::vector<Sent> StopAfterCalls(size_t count) {
     EXPECT_TRUE(test::WaitFor([&] {
       std::lock_guard guard(lock_);
       return sent_.size() >= count;
     }));
+    server_->SetActive(false);
     std::lock_guard guard(lock_);
     return sent_;
   }
@@ -76,14 +96,15 @@
       {"HEAD /abc HTTP/1.1\r\n\r\n", "HEAD /abc HTTP/1.1", 200},
       {"GET /fail HTTP/1.1\r\n\r\n", "GET /fail HTTP/1.1", 500},
       {"POST /big HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", "POST /big HTTP/1.1", 413},
+      {"GET /stream HTTP/1.1\r\n\r\n", "GET /stream HTTP/1.1", 200},
+      {"DELETE /abc HTTP/1.1\r\n\r\n", "DELETE /abc HTTP/1.1", 405},
   };
   std::vector<std::string> bodies;
   for (const Case& c : cases) bodies.push_back(test::Exchange(port_, c.request).body);
   // Input without an answer is not reported.
   test::Exchange(port_, "garbage\r\n\r\n");
 
-  const std::vector<Sent> sent = WaitForCalls(std::size(cases));
-  server_->SetActive(false);
+  const std::vector<Sent> sent = StopAfterCalls(std::size(cases));
   // Exactly one call per case: the garbage request added none.
   ASSERT_EQ(sent.size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -97,6 +118,45 @@
   }
   EXPECT_EQ(bodies[0], "/abc");
   EXPECT_EQ(bodies[1], "");
+  EXPECT_EQ(bodies[4].size(), kStreamBytes);
+  EXPECT_EQ(bodies[5], "DELETE");
+}
+
+TEST_F(ResponseSentTest, OnceForEachAnswerOnAKeptConnection) {
+  // Paths of different lengths, so a byte count carried over from an earlier answer shows.
+  const std::string paths[] = {"/first", "/second", "/3"};
+  test::LoopbackClient client(port_);
+  for (const std::string& path : paths) {
+    client.Send("GET " + path + " HTTP/1.1\r\nConnection: Keep-alive\r\n\r\n");
+    EXPECT_EQ(client.ReadAnswer().body, path);
+  }
+  const std::vector<Sent> sent = StopAfterCalls(std::size(paths));
+  ASSERT_EQ(sent.size(), std::size(paths));
+  for (size_t i = 0; i < std::size(paths); ++i) {
+    EXPECT_EQ(sent[i].request_line, "GET " + paths[i] + " HTTP/1.1");
+    EXPECT_EQ(sent[i].status, 200);
+    EXPECT_EQ(sent[i].body_bytes, static_cast<int64_t>(paths[i].size()));
+  }
+}
+
+TEST_F(ResponseSentTest, ElapsedCoversTheHandler) {
+  test::Exchange(port_, "GET /slow HTTP/1.1\r\n\r\n");
+  const std::vector<Sent> sent = StopAfterCalls(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_GE(sent[0].elapsed, kSlowPage);
+}
+
+TEST_F(ResponseSentTest, NeverForARequestCutShort) {
+  test::ExchangeOptions cut_short;
+  cut_short.half_close = true;
+  EXPECT_EQ(test::Exchange(port_, "GET /head HTTP/1.1\r\n", cut_short).raw, "");
+  EXPECT_EQ(test::Exchange(port_, "POST /body HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345",
+                           cut_short).raw, "");
+  // The one answered request is the only one reported.
+  test::Exchange(port_, "GET /abc HTTP/1.1\r\n\r\n");
+  const std::vector<Sent> sent = StopAfterCalls(1);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request_line, "GET /abc HTTP/1.1");
 }
 
 }  // namespace
